The export options accept a field separator such as "0", "12" or "-", although the exported numbers contain digits and minus signs themselves. Fields of such a file can no longer be told apart reliably, and reading it back can give wrong stations and widths. A separator that could be part of an exported number should be refused with a clear German message, like the decimal sign today.

CheckExportSeparator currently refuses two things: an empty separator, and a separator equal to the chosen decimal sign. Everything else falls through to the empty result, which means the separator may be used. The second check exists because a decimal sign inside a number cannot be distinguished from the same character between two fields. The same argument applies to digits and to the minus sign, but no condition covers them.

The export line prints value, station and width with six decimals, so digits are everywhere in it. With a decimal point, the separator "0", a value of 1.5 mm and a station of 0.0123 km, the line starts with "1.50000000.012300". Anyone splitting at the first "0" gets "1.5" and then an empty field where the station should be. With "-" the problem appears once a number is negative: a value of -0.3 is written as "-0.300000", so the line begins with the separator and the first field is empty. The exchange reader probably splits at the first occurrence in just this way, so the export would come back with wrong numbers and no warning.

I want the rule to follow from how a number looks, not from a list of forbidden characters. A separator is refused if it reads as a piece of a number: an optional leading minus, then digits with at most one decimal sign among them. Refusing any separator that merely contains a digit would be simpler, but it would also reject ";1", which no number can contain and which therefore still marks the field boundary. Checking the actual points when the text is built would be another way, but then the same separator would be accepted for one run and refused for the next, and the user would learn of it only after choosing the options.

The decimal sign has to be passed in, because it decides cases such as ".5". With a decimal point that text occurs in "1.500000" and is refused; with a decimal comma no number contains it, so it stays allowed. The new check belongs after the two existing ones, so an empty separator and the bare decimal sign keep their present messages. A lone "." with a decimal comma also remains valid, as do ";", TAB and "|". The rule is slightly generous for "-." with a decimal point, which it refuses although a number is printed with a digit after the minus; I accept that for the sake of a short loop.

The export dialog and kurvex-cli share this function and take the returned text as the refusal, so both get the new behaviour without further work. The message can stay local to this source file, since callers only need the returned string. Tests should pin down that "0", "12" and "-" give a non-empty result for both decimal signs, that ".5" is refused only with the decimal point, and that ";", ";1" and TAB still return an empty text.

@@ -70,6 +70,26 @@
 
 // A point line has some thirty bytes; fewer points than this never fit the file.
 constexpr size_t kShortPointLine = 16;
+
+constexpr const char* kMsgSeparatorInNumber =
+    "Ziffern und Minuszeichen sind als Feldtrenner nicht zul\xE4ssig.";
+
+// Whether the text reads as a piece of an exported number: a minus sign at its
+// start, then digits with at most one decimal sign among them. As a separator
+// it could not be told from the numbers it divides ("0" in "1.500000").
+bool ReadsAsPartOfNumber(std::string_view text, char decimal)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool decimalSeen = false;
+    for (const char c : text) {
+        if (c == decimal && !decimalSeen)
+            decimalSeen = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -192,6 +212,9 @@
         return kMsgSeparatorMissing;
     if ((decimalComma && separator == ",") || (!decimalComma && separator == "."))
         return kMsgSeparatorIsDecimal;
+    // A separator with any other character in it, such as ";1", still marks the end of a field.
+    if (ReadsAsPartOfNumber(separator, decimalComma ? ',' : '.'))
+        return kMsgSeparatorInNumber;
     return {};
 }
 
